When the alarm-time graph cannot be drawn, for instance because an opened file gives a channel a range of 0, the failure is reported but the window is left in a bad state. The plot has vanished, the list still shows the previous waveform's statistics, and the axes button is not enabled, although the axes are what the user has to change.

After a failed drawing the plot should be in view and empty, with no statistics. Opening such a file should leave the axes button enabled. A drawing that succeeds must look exactly as it does today.

DrawAlarmGraph mixes calculation with changes to the screen. It hides Picture1, clears it, draws the grid, and only then calculates the first points of the traces and the horizontal step dx. The statistics in List1 are replaced near the end, and Picture1 is shown again last. If a calculation throws in between, everything after it is skipped.

Two of those calculations can throw on real data. PlotHeightOf fails with number 11 when the channel range is 0. CaptionDivisor fails with 11 when the caption of Panel3D5[0] is 0, and with 13 when it is no number. It is only called when the newest sample has a time. Both calls come after Picture1->hide() and before Picture1->show().

Take an opened file whose channel 1 range field reads 0 and which holds samples. Today the box is hidden and cleared, the grid is drawn into the hidden box, and the calculation of last[0] throws 11. The window then has a hole where the plot was, and List1 keeps whatever an earlier waveform left there. Those figures look valid but belong to other data, which is worse than showing none.

The opening routine has a related fault. It enables Command3D1, the axes button, as its last statement, after the drawing. With the range of 0 that statement is never reached, so if the button was disabled before, it stays disabled. The axis dialog is the natural place to choose a range that can be drawn, and it calls DrawAlarmGraph again afterwards, so this is the case in which the button matters most.

The smallest repair would be a catch block in DrawAlarmGraph that shows the box, clears the list and rethrows. I decide against it, because the function would still alternate between calculating and drawing, and any later step that can fail would depend on that block undoing the right things. I would rather put the window into its empty state first, calculate everything, and touch the picture only once the results exist.

The empty state already has a routine. ShowNoWaveform clears and shows the given surfaces and removes the statistics, and the opening routine uses it for a file without samples. Calling it at the start of DrawAlarmGraph replaces the hide and cls pair, and it makes the separate List1->clear() unnecessary. Whatever throws after that point leaves an empty, visible plot and an empty list. The early return for a record without a first sample stays in front of it, so such a call still changes nothing.

The calculation moves into a function in the unnamed namespace, CalculateTraces, which gets the record, the plot's size and left edge, and the span caption, and returns the points of each trace. It touches no widget. Each trace carries its samples, range, colour and pen width, so the repeated c == 0 choices in the drawing loop disappear. The alternative of calculating first but leaving the old picture up on failure would be wrong for an opened file, because the old trace would then stand beside the new captions.

The order inside the calculation matters for the reported number. Today the newest point of each shown channel is calculated before the span caption is read, so a file with a range of 0 and an unusable span reports 11 and not 13. I keep that order: first the newest points, then dx, then the remaining samples. A channel 2 range of 0 also still matters only when channel 2 has a name, because its trace is created only then.

The stop condition needs care. The present loop ends at the first empty channel 1 sample or when Picture1->currentX() lies left of the plot. After each line the pen is at the end of that line, so currentX() equals the x of the last point, and the new loop compares that x directly. On the first pass the pen is still where the grid left it, whereas I compare the plot's width. Neither should lie left of the plot, since the grid probably ends inside it, so the first step is taken in both versions.

Some example numbers confirm this. With a width of 500, a left edge of 0, a span caption of -1000 and a newest time of -10, dx is 500 * -10 / 1000, which is -5. The point 100 steps from the right edge has x 0, which is not below the left edge, so one more point at -5 follows and then the loop stops. Today that gives 101 lines per channel. The new function returns 102 points, from which the drawing makes the same 101 lines.

The drawing order has to stay as well. The present loop draws one segment of channel 1 and then one of channel 2 for each sample, so at a crossing the later segment covers the earlier one. Drawing the whole red trace and then the whole green one would be simpler to write, but it would change pixels where the traces meet. I therefore keep the outer loop over the points and the inner loop over the traces. Both traces always have the same number of points, so the size of the first one serves for both.

Two details of the values also carry over. The newest sample is plotted unrounded, while every other sample is rounded half to even before its height is calculated. The statistics still count 255 samples and leave out the newest. The two statistics texts are now made before the box is hidden, so that nothing but drawing and filling the list happens between hide and show.

In the opening routine I enable Command3D1 directly after NoteOpenChangedWindow, the point from which the window holds the opened file. Enabling it only just before the drawing would also work for a range of 0, but the earlier position ties the button to the file and not to the success of a later step. A file that is refused before that point still leaves the button as it was. The comment above the routine should say what a failed drawing leaves behind.

A test should open a file with samples and a channel 1 range of 0 after a good one, and expect failure 11, Picture1 not hidden and without a trace, List1 empty and Command3D1 enabled. A second test should set a usable range, draw again, and expect the trace and two statistics lines. For the unchanged path, comparing the image of a two-channel record with crossing traces would pin down both the positions and the drawing order.

@@ -1,11 +1,13 @@
 // The alarm-time graph: its axis labels, the drawing of both traces from the newest sample
-// (at the right edge, time 0) leftward with the statistics, and the *.agf file of 44-byte
-// records (headings and labels, names and units, then one record per sample).
+// (at the right edge, time 0) leftward with the statistics, all calculated before the plot is
+// drawn, and the *.agf file of 44-byte records (headings and labels, names and units, then
+// one record per sample).
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/app.h"
@@ -26,6 +28,49 @@
 struct AlarmSampleRecord {
   double ch1 = 0, ch2 = 0, time = 0;
 };
+
+// The index of the newest sample of a full record.
+constexpr int kNewest = AlarmGraphData::kSamples - 1;
+
+struct TracePoint {
+  double x = 0, y = 0;
+};
+
+// One channel of the graph: its samples, how it is drawn, and the points of its trace from
+// the newest sample leftward.
+struct AlarmTrace {
+  const Sample* samples = nullptr;
+  std::int32_t range = 0;
+  long colour = kColourBlack;
+  int penWidth = 1;
+  std::vector<TracePoint> points;
+};
+
+// The trace of channel 1 and, when it is shown, that of channel 2, with equally many points.
+// Touches no control. A range of 0 is failure 11; a span caption that is needed and is 0 or
+// no number is failure 11 or 13.
+std::vector<AlarmTrace> CalculateTraces(const AlarmGraphData& a, bool channel2, double width, double height,
+                                        double left, const std::string& spanCaption) {
+  std::vector<AlarmTrace> traces;
+  traces.push_back({a.AlarmCh1Data.data(), a.AlarmCh1Range, kColourRed, 1, {}});
+  if (channel2) traces.push_back({a.AlarmCh2Data.data(), a.AlarmCh2Range, kColourGreen, 2, {}});
+  for (AlarmTrace& t : traces)
+    t.points.push_back({width, PlotHeightOf(height, t.samples[kNewest].value_or(0), t.range)});
+
+  double dx = 0;
+  if (a.AlarmTimeData[kNewest])
+    dx = width * *a.AlarmTimeData[kNewest] / std::fabs(CaptionDivisor(spanCaption));
+
+  for (int i = kNewest - 1; i >= 0; --i) {
+    const double x = traces.front().points.back().x;
+    if (!a.AlarmCh1Data[i] || x < left) break;
+    for (AlarmTrace& t : traces) {
+      const double v = static_cast<double>(RoundHalfEven(t.samples[i].value_or(0)));
+      t.points.push_back({x + dx, PlotHeightOf(height, v, t.range)});
+    }
+  }
+  return traces;
+}
 }  // namespace
 
 GraphFileCaptions almgraph_frm::fileCaptions() const {
@@ -47,44 +92,33 @@
   AlarmGraphData& a = data();
   if (!a.AlarmCh1Data[0]) return;
   BusyPointer busy(app());
-  Picture1->hide();
-  Picture1->cls();
+  // A drawing that fails leaves the plot in view and empty, without statistics.
+  ShowNoWaveform({Picture1}, List1);
   const std::int16_t height = static_cast<std::int16_t>(RoundHalfEven(std::fabs(Picture1->scaleHeight())));
   const std::int16_t width = static_cast<std::int16_t>(RoundHalfEven(Picture1->scaleWidth()));
   a.AlarmPlotHeight = height;
   a.AlarmPlotWidth = width;
   const double left = Picture1->scaleLeft();
 
+  const bool channel2 = !IsBlank(Caption(Panel3D2[1]));
+  const std::vector<AlarmTrace> traces =
+      CalculateTraces(a, channel2, width, height, left, Caption(Panel3D5[0]));
+  // The newest sample is drawn but not counted.
+  const std::string statistics1 = StatisticsLine(a.AlarmStatisticsLabels, 0, a.AlarmCh1Data.data(), kNewest);
+  const std::string statistics2 = StatisticsLine(a.AlarmStatisticsLabels, 5, a.AlarmCh2Data.data(), kNewest);
+
+  Picture1->hide();
   DrawPlotGrid(Picture1, width, height, kColourBlue);
-
-  const bool channel2 = !IsBlank(Caption(Panel3D2[1]));
-  struct Point {
-    double x = 0, y = 0;
-  } last[2];
-  last[0] = {static_cast<double>(width), PlotHeightOf(height, a.AlarmCh1Data[255].value_or(0), a.AlarmCh1Range)};
-  if (channel2)
-    last[1] = {static_cast<double>(width), PlotHeightOf(height, a.AlarmCh2Data[255].value_or(0), a.AlarmCh2Range)};
-  double dx = 0;
-  if (a.AlarmTimeData[255])
-    dx = width * *a.AlarmTimeData[255] / std::fabs(CaptionDivisor(Caption(Panel3D5[0])));
-
-  for (int i = 254; i >= 0; --i) {
-    if (!a.AlarmCh1Data[i] || Picture1->currentX() < left) break;
-    for (int c = 0; c < (channel2 ? 2 : 1); ++c) {
-      Picture1->setDrawWidth(c == 0 ? 1 : 2);
-      Picture1->setForeColor(ColorValue(c == 0 ? kColourRed : kColourGreen));
-      const Sample& sample = (c == 0 ? a.AlarmCh1Data : a.AlarmCh2Data)[i];
-      const double v = static_cast<double>(RoundHalfEven(sample.value_or(0)));
-      const double y = PlotHeightOf(height, v, c == 0 ? a.AlarmCh1Range : a.AlarmCh2Range);
-      Picture1->line(last[c].x, last[c].y, last[c].x + dx, y);
-      last[c] = {last[c].x + dx, y};
+  // Sample by sample, not trace by trace: at a crossing the later segment lies on top.
+  for (std::size_t k = 1; k < traces.front().points.size(); ++k) {
+    for (const AlarmTrace& t : traces) {
+      Picture1->setDrawWidth(t.penWidth);
+      Picture1->setForeColor(ColorValue(t.colour));
+      Picture1->line(t.points[k - 1].x, t.points[k - 1].y, t.points[k].x, t.points[k].y);
     }
   }
-
-  // The newest sample is drawn but not counted.
-  List1->clear();
-  List1->addItem(Ui(StatisticsLine(a.AlarmStatisticsLabels, 0, a.AlarmCh1Data.data(), 255)));
-  List1->addItem(Ui(StatisticsLine(a.AlarmStatisticsLabels, 5, a.AlarmCh2Data.data(), 255)));
+  List1->addItem(Ui(statistics1));
+  List1->addItem(Ui(statistics2));
   Picture1->show();
 }
 
@@ -108,7 +142,8 @@
 
 // The whole file is read and checked before any of it is shown, so that a file that cannot
 // be used leaves the window as it was. From the first caption on the window holds the opened
-// file, also when the drawing then fails.
+// file, also when the drawing then fails: the plot is then empty, and the axes button is
+// enabled so that a range that cannot be drawn can be changed.
 void almgraph_frm::readAlarmGraphFile() {
   AlarmGraphData& a = data();
   const GraphFileRecords file =
@@ -122,6 +157,7 @@
     samples.push_back({LeadingNumber(r.substr(0, 14)), LeadingNumber(r.substr(14, 14)), LeadingNumber(r.substr(28, 14))});
 
   NoteOpenChangedWindow(app());
+  Command3D1->setEnabled(true);
   ShowHeadingFields(fileCaptions(), header);
   a.AlarmCh1Range = range1;
   a.AlarmCh2Range = range2;
@@ -142,7 +178,6 @@
   // one may stay on the screen (nor be printed with the window).
   if (a.AlarmCh1Data[0]) DrawAlarmGraph();
   else ShowNoWaveform({Picture1}, List1);
-  Command3D1->setEnabled(true);
 }
 
 }  // namespace tavrin
